Some reductions do far more work than their answer needs. Min and max over an integer column build and search a tensor graph on every call, a percentile fully sorts the column to read one value, and a reduction that must fail because its output type is unsupported still runs the tensor first. Grouped reductions pay this cost once per group.

Make these cases cheap. Results, nulls and error texts must stay exactly as they are, including for NaN and signed zeros. The compiler's progress lines should no longer appear for integer min and max or for the unsupported output types.

The cost problem here sits in the calls to `tensor::run_reduce`. Each of them builds a fresh graph, compiles and searches it, prints the compiler's progress and copies the result out, and nothing is cached between calls. The grouped reduction calls `reduce_array` once for every kind and group, so any work this code wastes is multiplied by the number of groups. I want to stop paying for a graph, or for a full sort, where the answer does not depend on it.

There are three such places. `reduce_array` sends `Min` and `Max` through its default branch to `reduce_tensor`, whatever the column type is. `percentile` runs `std::stable_sort` over all values and then reads `values[index]`. `reduce_tensor` asks `can_cast_back` only after `run_reduce` has returned, so a column whose output type cannot be built pays for the graph and then gets an error that was certain from the start.

The first question is which tensor reductions I can safely compute here. Sum, product, mean and stdev depend on the order and grouping of single-precision operations inside the graph, so a plain loop could differ in the last bit. Min and max are different, because they pick one of the inputs and round nothing. For integers converted to `float` there is also no NaN or infinity, and the sign of a zero disappears when the result is cast back to an integer. So `std::min_element` and `std::max_element` over the same floats must give what the graph gives.

I leave `Min` and `Max` over float columns on the tensor path. There the treatment of NaN and the sign of a zero result belong to the tensor runtime, and I would have to reproduce behaviour that I can only guess at from here. The saving is not worth a silent difference, so the direct path is limited to integer types.

It is tempting to make the integer path exact while I am at it, by comparing the native integers. Take an int64 column `[16777217, 3]` and `Max`. At present 16777217 becomes 16777216 as a `float`, the graph returns that value, and the result is 16777216. If I keep `valid_values` and `cast_back` around the direct comparison, the result is still 16777216, only without a graph. An exact answer would be a visible change of results and deserves its own decision, so I keep the conversion and say so in a comment.

Null handling on this path follows what `reduce_tensor` does. Only valid values are gathered, and when there are none the optional stays unset, so `cast_back` produces one null of the column type. An int32 column `[null, null]` therefore still gives a single int32 null.

Int8 needs care, because it is an integer type that `cast_back` cannot build, and calling `cast_back` with it is an invariant failure instead of an ordinary error. The dispatch therefore tests both `arrow::is_integer` and `arrays::can_cast_back` before it takes the direct path. An int8 `Min` falls through to `reduce_tensor`, which returns the usual message.

In `reduce_tensor` I cannot simply move the `can_cast_back` test to the top. A string column under `Sum` currently fails in `valid_values` with the bridge's own error, before the output type is ever examined. With the test moved up alone, it would report the "does not support dtype" text instead. `arrays::check_bridge` is declared to fail as the conversion does, so running it first keeps the order of the two errors.

With that order, an int8 column `[1, 2]` under `Sum` passes `check_bridge`, fails `can_cast_back` and returns "reduce Sum does not support dtype Int8 yet". At present the same text comes back, but only after the values are gathered and a graph is compiled and run. `Mean` over int8 is unaffected, because the test looks at the type from `result_type`, which is float64 for that kind.

For the percentile, the rank depends only on `x` and the number of values, so the data does not have to be sorted before the rank is known. `std::nth_element` places the right value at that rank in linear time on average, while the full sort takes n log n and usually a temporary buffer as well. For `[5, 1, 4, 2, 3]` and `x` = 0.5 the index is 2, and both ways give 3.

The two algorithms can still differ in what they return. `nth_element` is not stable, and 0.0 and -0.0 compare equal although they are distinct values. For `[0.0, -0.0]` and `x` = 0 the stable sort returns 0.0, because it came first, and a selection might return -0.0. NaN is worse: under `a < b` it is equivalent to every number, so the comparison is no longer a valid ordering, and what lands at a given index depends on the algorithm used.

I handle both with one check before selecting. If the values contain no NaN and do not mix the two zeros, then any two values that compare equal are the same value, and selection must agree with the sort. Otherwise the code keeps the existing `stable_sort` with the same comparison. I considered a comparator that ranks NaN and the zeros explicitly, but that would define a new order and could change today's results. The extra pass is linear and stops at the first NaN, so the common case remains linear on average.

The rest of the percentile stays as it is: the clamping of `x`, the rounding to the nearest rank and the NaN `x` that leaves the index at 0. The one thing a caller can notice, apart from time, is that the compiler's progress lines no longer appear for integer min and max or for the unsupported output types. I do not expect anyone to rely on those lines, but it is worth checking that nothing parses them.

Tests should pin the equivalences. For every integer type except int8, `reduce_array` with `Min` and `Max` should match a direct call to `reduce_tensor`, with nulls, with only nulls and with values above 2^24. The percentile should be compared with a stable sort at several ranks, on distinct values, on duplicates and on mixed zeros in both orders, and a column containing NaN should match as well. Finally, int8 and string columns under `Sum` and `Min` should return the same error texts as now.

@@ -1,8 +1,10 @@
 /*
- * Reduces one Arrow column to a one-row array. reduce_array picks the path by tag. Count, last and
- * percentile are worked out directly on the Arrow data. Every other tag goes through
- * reduce_tensor, which gathers the valid values, runs the tensor reduction on them and casts the
- * single float result back to the type that result_type chooses. That type is float64 for mean,
+ * Reduces one Arrow column to a one-row array. reduce_array picks the path by tag and, for min and
+ * max, by column type. Count, last, percentile and the min and max of integer columns are worked
+ * out here, because a tensor graph is compiled and searched anew on every call. Everything else
+ * goes through reduce_tensor, which checks the types, gathers the valid values, runs the tensor
+ * reduction on them and casts the single float result back to the type that result_type chooses.
+ * That type is float64 for mean,
  * stdev and percentile, uint64 for count, and the input type for every other tag.
  */
 #include "vantu2/korvane_interop/reduce.hpp"
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <arrow/array/util.h>
 #include <arrow/api.h>
+#include <arrow/type_traits.h>
 
 #include <fmt/format.h>
 
@@ -72,6 +77,34 @@
   return nulls;
 }
 
+// Whether any two values that compare equal are also the same value. A NaN breaks this, being
+// unordered against every number, and so does a mix of 0.0 and -0.0.
+bool equal_means_identical(const std::vector<double>& values) {
+  bool positive_zero = false;
+  bool negative_zero = false;
+  for (const double value : values) {
+    if (std::isnan(value)) return false;
+    if (value == 0) (std::signbit(value) ? negative_zero : positive_zero) = true;
+  }
+  return !(positive_zero && negative_zero);
+}
+
+// The value that a stable ascending sort puts at `rank`, which must be below values.size().
+// Reorders `values`.
+double value_at_rank(std::vector<double>& values, std::size_t rank) {
+  // The order test is a < b, so a NaN compares neither less nor greater.
+  const auto less = [](double a, double b) { return a < b; };
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  if (equal_means_identical(values)) {
+    // Linear on average, and it cannot disagree with the sort here.
+    std::nth_element(values.begin(), nth, values.end(), less);
+  } else {
+    // Which NaN or zero lands at `rank` depends on the input order, so only the sort will do.
+    std::stable_sort(values.begin(), values.end(), less);
+  }
+  return *nth;
+}
+
 Result<std::shared_ptr<arrow::Array>> percentile(const arrow::Array& column, double x) {
   // An empty value list gives one float64 null.
   DORVIK_ASSIGN_OR_RETURN(auto values, typecheck::numeric_values_as_f64(column));
@@ -79,8 +112,6 @@
     DORVIK_ARROW_ASSIGN(auto nulls, arrow::MakeArrayOfNull(arrow::float64(), 1));
     return nulls;
   }
-  // The order test is a < b, so a NaN compares neither less nor greater.
-  std::stable_sort(values.begin(), values.end(), [](double a, double b) { return a < b; });
   // x is clamped to [0, 1], so 1.5 acts as 1 and -0.2 as 0; a NaN x passes both tests unchanged.
   double q = x;
   if (q < 0) q = 0;
@@ -90,7 +121,25 @@
   const double position = std::round(q * static_cast<double>(values.size() - 1));
   std::size_t index = 0;
   if (position > 0) index = std::min(static_cast<std::size_t>(position), values.size() - 1);  // NaN stays 0
-  return one_element(std::make_shared<arrow::DoubleScalar>(values[index]));
+  return one_element(std::make_shared<arrow::DoubleScalar>(value_at_rank(values, index)));
+}
+
+// The integer types that cast_back can build, which leaves out Int8. Float columns stay with the
+// tensor, which decides how NaN and signed zeros come out.
+bool has_direct_extremum(arrow::Type::type id) { return arrow::is_integer(id) && arrays::can_cast_back(id); }
+
+// Min or Max of a column that has_direct_extremum accepts. The values are compared in single
+// precision, as the tensor does, so both paths give the same result: the int64 maximum of
+// [16777217, 3] is 16777216 on either.
+Result<std::shared_ptr<arrow::Array>> integer_extremum(Tag tag, const arrow::Array& column) {
+  DORVIK_ASSIGN_OR_RETURN(const auto values, arrays::valid_values(column, arrays::validity_of(column)));
+  // Stays unset without a valid value, which cast_back turns into a null.
+  std::optional<float> value;
+  if (!values.empty()) {
+    value = tag == Tag::Min ? *std::min_element(values.begin(), values.end())
+                            : *std::max_element(values.begin(), values.end());
+  }
+  return arrays::cast_back(column.type(), {value});
 }
 
 }  // namespace
@@ -109,31 +158,39 @@
   }
 }
 
-// Only valid values reach the tensor; with none, or with an empty tensor result, cast_back gets an
-// unset optional. The type check runs after the reduction, so an unsupported output type fails
-// only once the tensor work is done.
+// Both type checks run before any value is gathered, so an unsupported column fails without
+// compiling a graph. Only valid values reach the tensor; with none, or with an empty tensor result,
+// cast_back gets an unset optional.
 Result<std::shared_ptr<arrow::Array>> reduce_tensor(const ReduceKind& kind, const std::shared_ptr<arrow::Array>& column) {
   const auto type = result_type(kind, column->type());
+  // The input check comes first, so a column the bridge cannot read reports the bridge's own error
+  // and not the one about the output type.
+  DORVIK_TRY(arrays::check_bridge(*column));
+  if (!arrays::can_cast_back(type->id())) {
+    return fail(Error::reader(fmt::format("reduce {} does not support dtype {} yet",
+                                          vantu_frontend::frontend::program::to_string(kind.tag), type_name(*type))));
+  }
   DORVIK_ASSIGN_OR_RETURN(const auto values, arrays::valid_values(*column, arrays::validity_of(*column)));
   std::optional<float> value;
   if (!values.empty()) {
     DORVIK_ASSIGN_OR_RETURN(auto results, tensor::run_reduce(kind.tag, values));
     if (!results.empty()) value = results.front();
   }
-  if (!arrays::can_cast_back(type->id())) {
-    return fail(Error::reader(fmt::format("reduce {} does not support dtype {} yet",
-                                          vantu_frontend::frontend::program::to_string(kind.tag), type_name(*type))));
-  }
   return arrays::cast_back(type, {value});
 }
 
 // Count, Last and Percentile never reach the tensor path; any other tag without a tensor
-// computation panics inside run_reduce.
+// computation panics inside run_reduce. Min and Max reach it only for the types without a direct
+// computation: the float types, and the unsupported ones, which fail there with the usual errors.
 Result<std::shared_ptr<arrow::Array>> reduce_array(const ReduceKind& kind, const std::shared_ptr<arrow::Array>& column) {
   switch (kind.tag) {
     case Tag::Count: return count(*column);
     case Tag::Last: return last(*column);
     case Tag::Percentile: return percentile(*column, kind.x);
+    case Tag::Min:
+    case Tag::Max:
+      if (has_direct_extremum(column->type_id())) return integer_extremum(kind.tag, *column);
+      return reduce_tensor(kind, column);
     default: return reduce_tensor(kind, column);
   }
 }
